The enemy test for a non-lethal hit spells out the fallen state and the standing state as two separate lists of checks on layers, weapons and the IK solver. The two lists can drift apart when one is changed. State these paired expectations once, keep every check, and make a failure tell which of the two states was expected and, for a wrong bone layer, which bone.

After the hit, the test checks the soldier's own layer, the layer of every object in `Ragdoll->objects`, the weapon in hand, the loose `weaponForRagdoll`, the animator and the first entry of `ikFabrics`. After `GotUp`, it checks the same things again apart from the animator, with the opposite values. The two lists are mirror images, but nothing in the code says so. If someone adds a further switched part to the first list, the second list stays silent about it, and the test no longer proves that the soldier recovers completely.

I want one function in the anonymous namespace that takes the enemy and a `down` flag and derives each expected value from that flag. With `down` true, it expects `kLayerEnemyDeadParts` on the soldier and on the bones, the held weapon inactive, the loose weapon active and the solver disabled. With `down` false, it expects `kLayerEnemy` on the soldier, `kLayerEnemyRagdoll` on the bones, the held weapon active, the loose one inactive and the solver enabled. These are exactly the values that the two lists hold today. The bones need their own conditional, because the standing soldier and its bones belong on different layers, although they share one layer while it is down.

The animator stays out of the function. It comes back on when the get-up begins, which is earlier than the moment `GotUp` reports the end of the animation. Folding it in would tie it to the wrong moment, so the check after the hit remains a line of the test. `IsDead`, `Invincible` and `lay` also stay in the test. They are not a mirrored pair in these lists, and `IsDead` is false right after the hit, when the soldier is already down.

Moving the checks into a function has one cost: a failure is reported at a line that serves both states. A `SCOPED_TRACE` inside the function answers this, and its scope ends with the call, so the first message cannot leak into later failures. Suppose the loose weapon wrongly stays active after the soldier gets up. Today `EXPECT_FALSE(e->weaponForRagdoll->activeSelf())` fails on its own line. With the function, `EXPECT_EQ` compares true with the expected false, and the trace adds "standing again". The bone check improves as well. If only `Spine2` kept `kLayerEnemyDeadParts`, the present loop would report two layer values without saying which bone is wrong, whereas the new message includes the bone's name.

All of these are still `EXPECT` checks, so one mismatch does not hide the others. The only shift is that the solver is now checked before the animator after the hit, which does not matter because both only read state. The function takes a `const Enemy&`, which suffices because `Ref` gives access to its target through a const `operator->`. It indexes `ikFabrics[0]` just as the present lines do, so a caller must have an enemy with at least one solver. No new test is needed, since the existing one exercises both values of the flag.

@@ -48,6 +48,18 @@
 
 float Yaw(const Enemy& e) { return glm::degrees(glm::eulerAngles(e.transform().rotation()).y); }
 
+// Checks what switches when an enemy falls as a ragdoll and switches back once it has got up.
+// The animator is left to the caller: it comes on earlier, as the get-up begins.
+void ExpectRagdollState(const Enemy& e, bool down) {
+  SCOPED_TRACE(down ? "lying as a ragdoll" : "standing again");
+  EXPECT_EQ(e.gameObject().layer(), down ? kLayerEnemyDeadParts : kLayerEnemy);
+  for (auto& bone : e.Ragdoll->objects)
+    EXPECT_EQ(bone->layer(), down ? kLayerEnemyDeadParts : kLayerEnemyRagdoll) << bone->name();
+  EXPECT_EQ(e.weapon->gameObject().activeSelf(), !down) << "weapon in hand";
+  EXPECT_EQ(e.weaponForRagdoll->activeSelf(), down) << "loose weapon";
+  EXPECT_EQ(e.ikFabrics[0]->enabled(), !down) << "aiming limb";
+}
+
 }  // namespace
 
 TEST(EnemyRegistry, LethalHitsNotifyInOrderAndOnlyTheLastEndsTheFight) {
@@ -153,12 +165,8 @@
 
   e->TakeDamage(1);
   EXPECT_FALSE(e->IsDead);
-  EXPECT_EQ(e->gameObject().layer(), kLayerEnemyDeadParts);
-  for (auto& bone : e->Ragdoll->objects) EXPECT_EQ(bone->layer(), kLayerEnemyDeadParts);
-  EXPECT_FALSE(e->weapon->gameObject().activeSelf());
-  EXPECT_TRUE(e->weaponForRagdoll->activeSelf());
+  ExpectRagdollState(*e, true);
   EXPECT_FALSE(anim->enabled());
-  EXPECT_FALSE(e->ikFabrics[0]->enabled());
   const int ticks = e->ticks;
   tw.Step();
   EXPECT_EQ(e->ticks, ticks + 1) << "still registered and ticked";
@@ -176,11 +184,7 @@
   static_cast<IEnemyTarget*>(e)->GotUp();  // as the get-up animation's end reports it
   EXPECT_FALSE(e->Invincible);
   EXPECT_FALSE(e->lay);
-  EXPECT_EQ(e->gameObject().layer(), kLayerEnemy);
-  for (auto& bone : e->Ragdoll->objects) EXPECT_EQ(bone->layer(), kLayerEnemyRagdoll);
-  EXPECT_TRUE(e->weapon->gameObject().activeSelf());
-  EXPECT_FALSE(e->weaponForRagdoll->activeSelf());
-  EXPECT_TRUE(e->ikFabrics[0]->enabled());
+  ExpectRagdollState(*e, false);
 }
 
 TEST(EnemyTargeting, EnemiesFaceThePlayerAndNothingTicksWhilePaused) {
